The `adapters` listing tests plug adapters into a simulated layout and list them once. No case takes a USB bridge away again first, although bridges come and go on a real machine and the simulated layout can unplug them.

Please cover that: the listing should drop an unplugged bridge, the automatic mark should move to or leave a bridge as the set changes, a named device should keep its mark, and losing the last usable adapter should give the existing failure. A bridge that returns under another number should be listed there. Failure cases should also be identifiable in the test trace.

The table test builds a fresh `SimulatedI2cLayout` for each case, plugs what `c.plugged` names, takes `layout.options()`, makes a board and compares `adapterListing` with `c.lines`. The layout only ever grows before the listing is made. `SimulatedI2cLayout` also offers `unplug`, which takes an adapter's sysfs entries and its node away, and nothing in this loop calls it. A listing that kept a vanished bridge, or a choice that still counted it, would therefore pass these cases.

The choice is the interesting part. `adapterListing` puts "automatic" on the adapter used without `--smbus`, so pulling a bridge can change the mark on a line that itself did not change. With a CP2112 at 8 and an MCP2221 at 9 there are two USB bridges and neither is the obvious one. Once 8 is gone, i2c-9 is the only candidate and should carry the mark. That transition deserves a check of its own, beyond the static states.

For the table I add a field `unplugged`, a list of adapter numbers, as the last member with an empty default. Existing rows then stay as they are, and the loop over `c.unplugged` does nothing for them. A separate test per situation would repeat the temporary directory, the layout and the handling of `CommandFailure`, which the table already does well. The price is that a row which expects a listing has to write `nullptr` for `failure` before it can give `{8}`, and I accept that.

The first new row plugs `I915DpAux` at 2, `Cp2112` at 8 and `Mcp2221` at 9, then unplugs 8. It expects the single line for i2c-9 ending in "automatic". The second row has `IntelPch` at 0 and both bridges, names device 9 and unplugs 8. It expects the PCI line without a mark and i2c-9 marked "--smbus", so a bridge that goes away does not disturb the user's choice of another one.

The third row covers the failure. It plugs `I915Gmbus` at 1, `I915DpAux` at 2 and a CP2112 at 8, then unplugs 8. What remains is exactly the layout of the existing row that expects "neither a PCI SMBus host controller nor a USB", so the same text is the right expectation. I deliberately keep the two graphics adapters in place. A machine with no adapter whatsoever might well get a different message, and I have no basis here for predicting its wording.

The table describes one listing per layout, so it cannot show a sequence. For that I write a second test over a single layout. It starts with the CP2112 at 8, marked automatic. Then the MCP2221 arrives at 9 and no line is marked. It leaves, and i2c-8 has the mark again. It returns at 11, and again nothing is marked. Finally the CP2112 is pulled and i2c-11 is the automatic one. The return under a new number matters because the kernel need not give a bridge its old number, and the entry for 9 must not linger.

Each step of that test makes a new board, because a run of the tool makes its own. I considered keeping one `BoardLink` across all the steps, but that would also test whether a living board link rescans or holds on to its choice. That is a different question from what `adapters` prints, and the answer may depend on what the link has already opened. Five listings in one test plus one in the table call for a shared helper, so making the board, calling `adapterListing` and replacing `root.path() + "/dev/"` move into `listed`. The table still calls it inside the `try`, so a `CommandFailure` is handled as before. Making the board now happens inside the `try` too, which should not matter, since `makeLinuxBoard` opens no devices.

Two details of the expected names need care. The layout gives each USB plug a new device number and HID instance, so the hidraw number in the CP2112's name probably depends on when it is plugged. I therefore plug the CP2112 before any other bridge and never replug it, which keeps "hidraw0" correct. The bridge that returns is the MCP2221, whose name "MCP2221 usb-i2c bridge" contains no number. Where both are present I expect i2c-8 before i2c-11. That is numeric order, which the listing probably uses; a plain text sort would put them the other way round.

The trace needs attention as well. `SCOPED_TRACE` currently gets `c.lines.join(" | ")`, and for a row that expects a failure `c.lines` is empty, so the trace text is empty. With one such row that is merely unhelpful, but with two it would leave the reader guessing which one broke. I put the row's index in front: the first row's trace now starts with "case 0: ", and a failure row shows its number even though no lines follow. The index comes from `&c - cases`, so no row has to carry a label.

No existing expectation is loosened. The comparison with `c.lines`, the check that `c.failure` is null after a listing, and the handling after a throw all remain. Naming a device and then unplugging that same device is a case I leave out of the table, because its result depends on how the board treats a missing named node, and neither the layout nor the listing's description settles that.

@@ -15,6 +15,15 @@
 
 using enum sim::SimulatedI2cLayout::Adapter;
 
+// The listing of a new board over these options, as each run of the tool makes one. Strips the
+// simulated root from the device paths so the lines compare as plain i2c-N names.
+QStringList listed(const QTemporaryDir& root, const linux_hw::LinuxBoardOptions& options) {
+    std::unique_ptr<BoardLink> board = linux_hw::makeLinuxBoard(options);
+    QStringList lines = adapterListing(*board);
+    lines.replaceInStrings(root.path() + "/dev/", QString());
+    return lines;
+}
+
 // Node, name, kind; the adapter the SMBus path takes marked, "--smbus" when the user named it.
 TEST(Adapters, ListsTheUsableAdaptersWithTheChoiceMarked) {
     // Each case lists the simulated adapters to plug in, the device the user names, and either the
@@ -24,6 +33,7 @@
         int named; // --smbus /dev/i2c-N, -1 for none
         QStringList lines;
         const char* failure = nullptr;
+        std::vector<int> unplugged = {}; // numbers taken away again before the listing
     } cases[] = {
         {{{IntelPch, 0}, {I915Gmbus, 1}, {Cp2112, 8}},
          -1,
@@ -42,9 +52,29 @@
          {"i2c-0\tSMBus I801 adapter at efa0\tPCI SMBus host controller",
           "i2c-9\tMCP2221 usb-i2c bridge\tUSB bridge\t--smbus"}},
         {{{I915Gmbus, 1}, {I915DpAux, 2}}, -1, {}, "neither a PCI SMBus host controller nor a USB"},
+        // One of two bridges pulled: the other one is now the automatic choice.
+        {{{I915DpAux, 2}, {Cp2112, 8}, {Mcp2221, 9}},
+         -1,
+         {"i2c-9\tMCP2221 usb-i2c bridge\tUSB bridge\tautomatic"},
+         nullptr,
+         {8}},
+        {{{IntelPch, 0}, {Cp2112, 8}, {Mcp2221, 9}},
+         9,
+         {"i2c-0\tSMBus I801 adapter at efa0\tPCI SMBus host controller",
+          "i2c-9\tMCP2221 usb-i2c bridge\tUSB bridge\t--smbus"},
+         nullptr,
+         {8}},
+        // The only usable adapter pulled: the graphics adapters that stay are no choice.
+        {{{I915Gmbus, 1}, {I915DpAux, 2}, {Cp2112, 8}},
+         -1,
+         {},
+         "neither a PCI SMBus host controller nor a USB",
+         {8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        // The index tells the failure cases apart, which have no lines to show.
+        SCOPED_TRACE(
+            QStringLiteral("case %1: %2").arg(&c - cases).arg(c.lines.join(" | ")).toStdString());
         // Each case gets a fresh temporary root, so adapters plugged for one case never show up in
         // the next.
         QTemporaryDir root;
@@ -52,17 +82,15 @@
         for (const auto& [adapter, number] : c.plugged) {
             layout.plug(adapter, number);
         }
+        for (const int number : c.unplugged) {
+            layout.unplug(number);
+        }
         linux_hw::LinuxBoardOptions options = layout.options();
         if (c.named >= 0) {
             options.smbusDevice = layout.node(c.named);
         }
-        std::unique_ptr<BoardLink> board = linux_hw::makeLinuxBoard(options);
         try {
-            QStringList lines = adapterListing(*board);
-            // Strips the simulated root from the device paths so the lines compare as plain i2c-N
-            // names.
-            lines.replaceInStrings(root.path() + "/dev/", QString());
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(listed(root, options), c.lines);
             // A listing was produced, so this case must not be one that expects a failure.
             EXPECT_EQ(c.failure, nullptr);
         } catch (const CommandFailure& e) {
@@ -72,6 +100,27 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.failure)) << e.what();
         }
     }
+}
+
+// A bridge plugged in again can get another number; the listing and the automatic choice follow
+// what is plugged in at the time.
+TEST(Adapters, FollowsTheBridgesAsTheyComeAndGo) {
+    const QString cp2112 = QStringLiteral("i2c-8\tCP2112 SMBus Bridge on hidraw0\tUSB bridge");
+    const QString mcp2221 = QStringLiteral("\tMCP2221 usb-i2c bridge\tUSB bridge");
+    const QString automatic = QStringLiteral("\tautomatic");
+    QTemporaryDir root;
+    sim::SimulatedI2cLayout layout(root.path(), std::make_shared<sim::SimulatedDeviceIo>());
+
+    layout.plug(Cp2112, 8);
+    EXPECT_EQ(listed(root, layout.options()), (QStringList{cp2112 + automatic}));
+    layout.plug(Mcp2221, 9);
+    EXPECT_EQ(listed(root, layout.options()), (QStringList{cp2112, "i2c-9" + mcp2221}));
+    layout.unplug(9);
+    EXPECT_EQ(listed(root, layout.options()), (QStringList{cp2112 + automatic}));
+    layout.plug(Mcp2221, 11);
+    EXPECT_EQ(listed(root, layout.options()), (QStringList{cp2112, "i2c-11" + mcp2221}));
+    layout.unplug(8);
+    EXPECT_EQ(listed(root, layout.options()), (QStringList{"i2c-11" + mcp2221 + automatic}));
 }
 
 TEST(Adapters, TheSimulatedBoardHasNoneAndTheCommandTakesNoArguments) {
